The colour conversion writes the same CAM16 formulas out separately for reading and for writing a colour: the cone response compression, the hue eccentricity, the background's share of chroma. The two L* functions also repeat their CIE constants. A correction to one copy would make colours drift between reading and writing. The viewing conditions are filled by position and hold values that nothing needs.

State each of these shared formulas and constants once, and make the viewing conditions hold only what the conversions use, filled by name. Results must stay the same, apart from rounding in the last bits.

The conversion reads a colour with cam16FromXyz and writes one with xyzFromCam16, and these two functions have to be inverses of each other. Today that depends on two people typing the same numbers. The constants 400, 27.13 and 0.42 stand in cam16FromXyz, again in the inverse in xyzFromCam16, and a third time in ViewingConditions::standard, where white's own responses are computed. If someone corrects one of them alone, everything still compiles and colours shift between reading and writing.

The hue term has the same problem. Both directions compute an eccentricity from std::cos with the offsets 2.0 and 3.8, then multiply it by 50000.0 / 13.0, nc and ncb to get p1. The factor std::pow(1.64 - std::pow(0.29, vc.n), 0.73) also appears once in each direction, although it depends only on the background and is therefore a constant of the viewing conditions. With a background of L* 50, n is about 0.184 and this factor is about 0.88.

The achromatic response is duplicated less visibly. standard weights the responses as 2, 1 and 0.05, while cam16FromXyz weights them as 40, 20 and 1 and divides by 20. These are the same weights in a different form. White lands at J = 100 only because the two agree, so one function should serve both.

ViewingConditions itself is awkward. Its nine doubles are filled by position, and a comment has to warn that the order must match the return statement. Since all nine have the same type, swapping two of them compiles silently. It also holds ncb, which is always a copy of nbb, and fLRoot, which neither conversion reads. Once the background factor is stored, n is needed only while standard runs.

I put the compression and its inverse next to each other as coneResponses and conesFromResponses, with the three numbers as named constants directly above them. Both take the whole Vec3 together with rgbD and fl. They cannot fetch fl through viewingConditions(), because standard needs coneResponses while it is still building that object, and asking for the static during its own initialisation would re-enter it. Passing the two values avoids that and lets white go through the same code as any other colour.

The hue term has no such constraint, since only the two conversions need it. hueFactor can therefore read viewingConditions() itself and take just the hue. The background factor becomes a chromaScale field, so cam16FromXyz multiplies by it and xyzFromCam16 divides by it. I considered a function for this factor too, but a value that is fixed once the conditions are known belongs with the conditions.

For the struct I use designated initialisers in the return statement. The file already depends on std::numbers::pi, which is C++20, so the language version allows them. Each value then stands beside the name of its field, and a wrong order is rejected by the compiler instead of giving wrong colours. Dropping n, ncb and fLRoot is safe in the same way, because any code that still reads one of them stops compiling.

cam16FromXyz currently adds 360 to hues below 20.14 before taking the cosine, and its own comment says that the shift makes no difference there. For a hue of 10, the present code takes the cosine at 370 degrees plus 2 radians, which is about -0.568, and gets an eccentricity of about 0.808. Without the shift the cosine is taken at 10 degrees plus 2 radians, and both values are the same up to floating-point rounding. The inverse never shifts the hue, so dropping the shift also makes both directions evaluate exactly the same expression.

The compression is easy to check by hand. When factor is 27.13, the response is 400 * 27.13 / 54.26, which is 200. The inverse gives 27.13 * 200 / (400 - 200), which is 27.13 again. Both the present and the new code give these values; the difference is that the numbers in the two directions now come from the same constants.

The edge cases have to move along with the formulas. Negative cone values still need the magnitude compressed and the sign restored, because a fractional power of a negative number is NaN. The inverse keeps its floor of 0 for responses beyond 400. White's channels are positive, so running them through std::abs and signum changes nothing for them. Black gives responses of 0, so t is 0 and the chroma stays 0, and the added 0.305 in the divisor remains where it is.

The two L* functions have the same kind of duplication on a smaller scale. Each declares its own kappa of 24389.0 / 27.0, and 216.0 / 24389.0 is written inline in one and named epsilon in the other. I move both to file level as cieEpsilon and cieKappa. An L* of 5 gives ft of about 0.181 and ft3 of about 0.0059, which is below the threshold of about 0.0089, so the linear branch returns a Y of about 0.55. lstarFromY takes its own linear branch for that Y and returns 5, before and after.

I want the results to stay put, so I keep the order of the arithmetic where I can. p1 only has two factors swapped in one direction, which does not affect floating-point multiplication. The value that can move is aw, because white's product is now grouped as rgbD times rgbW before fl is applied, and the weights are applied in the other form. That can change the last bits of aw, and the hue shift can do the same to a chroma read from a colour. I leave 1.0 / vc.c / vc.z alone, since storing a combined exponent would add another rounding difference for little gain.

Callers see no change in the interface. The colour scheme code builds an Hct and calls toArgb, and it reads a seed's hue through fromArgb, and both keep their signatures. The 8-bit channels that toArgb produces are far coarser than a difference in the last bits, so the scheme colours should come out the same.

The existing tests already cover what matters here. They compare fromArgb with reference colours, send colours through fromArgb and back through toArgb, and check that L* 73.5 survives yFromLstar and lstarFromY to within 1e-9. The round trip is the most important of these, because it fails if the two directions stop being inverses. If I were to add a case, it would be a red with a hue below 20.14, since that is the range where the shift disappears.

@@ -43,6 +43,11 @@
 constexpr Vec3 whitePointD65{95.047, 100.0, 108.883};
 constexpr double pi = std::numbers::pi;
 
+// CIE L* is linear in Y up to cieEpsilon, taken as a share of white's Y, with a slope of cieKappa;
+// above that it follows a cube root.
+constexpr double cieEpsilon = 216.0 / 24389.0;
+constexpr double cieKappa = 24389.0 / 27.0;
+
 // Undoes the sRGB transfer curve for a channel from 0 to 255: 0 gives 0 and 255 gives 100.
 double linearized(int component) {
   const double normalized = component / 255.0;
@@ -76,12 +81,46 @@
   return value < 0 ? -1.0 : (value > 0 ? 1.0 : 0.0);
 }
 
+// CAM16 compresses a cone channel to 400f / (f + 27.13), where f is a 0.42 power of the channel.
+constexpr double responseLimit = 400.0;
+constexpr double responseOffset = 27.13;
+constexpr double responseExponent = 0.42;
+
+// The compressed responses of a colour in CAM16's cone space, adapted to the white point by rgbD.
+Vec3 coneResponses(const Vec3& rgb, const Vec3& rgbD, double fl) {
+  Vec3 rgbA{};
+  for (int i = 0; i < 3; ++i) {
+    const double adapted = rgbD[i] * rgb[i];
+    // Cone responses can be negative, and a fractional power of a negative number is NaN, so the
+    // magnitude is compressed and the sign put back afterwards.
+    const double factor = std::pow(fl * std::abs(adapted) / 100.0, responseExponent);
+    rgbA[i] = signum(adapted) * responseLimit * factor / (factor + responseOffset);
+  }
+  return rgbA;
+}
+
+// The inverse of coneResponses.
+Vec3 conesFromResponses(const Vec3& rgbA, const Vec3& rgbD, double fl) {
+  Vec3 rgb{};
+  for (int i = 0; i < 3; ++i) {
+    // Inverts x = 400f / (f + 27.13) to f = 27.13x / (400 - x). Beyond 400 the quotient turns
+    // negative, and the floor of 0 keeps the power below from returning NaN.
+    const double magnitude = std::abs(rgbA[i]);
+    const double base = std::max(0.0, responseOffset * magnitude / (responseLimit - magnitude));
+    rgb[i] = signum(rgbA[i]) * (100.0 / fl) * std::pow(base, 1.0 / responseExponent) / rgbD[i];
+  }
+  return rgb;
+}
+
+double achromaticResponse(const Vec3& rgbA, double nbb) {
+  return (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0 * nbb;
+}
+
 // The standard viewing conditions: D65 white, an adapting luminance of 200/pi times the Y of
 // L* 50, a background of L* 50, an average surround, no discounting of the illuminant.
 struct ViewingConditions {
-  // standard() fills these by position, so their order must match its return statement. It passes
-  // nbb for ncb as well, and f for nc.
-  double n, aw, nbb, ncb, c, nc, fl, fLRoot, z;
+  // chromaScale is the part of chroma that depends on the background alone.
+  double aw, nbb, c, nc, fl, z, chromaScale;
   Vec3 rgbD;
 
   static ViewingConditions standard() {
@@ -103,14 +142,16 @@
     const double n = backgroundY / whitePointD65[1];
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
-    Vec3 rgbA{};
-    for (int i = 0; i < 3; ++i) {
-      const double factor = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-      rgbA[i] = 400.0 * factor / (factor + 27.13);
-    }
     // White's own achromatic response. cam16FromXyz divides by it, which places white at J = 100.
-    const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
-    return {n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
+    const double aw = achromaticResponse(coneResponses(rgbW, rgbD, fl), nbb);
+    return {.aw = aw,
+            .nbb = nbb,
+            .c = c,
+            .nc = f,
+            .fl = fl,
+            .z = z,
+            .chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73),
+            .rgbD = rgbD};
   }
 };
 
@@ -125,33 +166,26 @@
   double chroma;
 };
 
+// The part of chroma that depends on the hue, through its eccentricity.
+double hueFactor(double hue) {
+  const ViewingConditions& vc = viewingConditions();
+  const double eccentricity = 0.25 * (std::cos(hue * pi / 180.0 + 2.0) + 3.8);
+  // The chromatic induction factor that belongs here has the same value as nbb.
+  return 50000.0 / 13.0 * eccentricity * vc.nc * vc.nbb;
+}
+
 HueChroma cam16FromXyz(const Vec3& xyz) {
   const ViewingConditions& vc = viewingConditions();
-  const Vec3 rgbC = multiply(xyzToCam16Rgb, xyz);
-  Vec3 rgbA{};
-  for (int i = 0; i < 3; ++i) {
-    const double adapted = vc.rgbD[i] * rgbC[i];
-    // Cone responses can be negative, and a fractional power of a negative number is NaN, so the
-    // magnitude is compressed and the sign put back afterwards.
-    const double factor = std::pow(vc.fl * std::abs(adapted) / 100.0, 0.42);
-    rgbA[i] = signum(adapted) * 400.0 * factor / (factor + 27.13);
-  }
+  const Vec3 rgbA = coneResponses(multiply(xyzToCam16Rgb, xyz), vc.rgbD, vc.fl);
   const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
   const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
   const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
-  const double p2 = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0;
   const double hue = sanitizedDegrees(std::atan2(b, a) * 180.0 / pi);
-  const double achromatic = p2 * vc.nbb;
-  const double j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
-  // A full turn does not change the cosine below, so xyzFromCam16 reaches the same eccentricity
-  // without this shift.
-  const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-  const double eccentricity = 0.25 * (std::cos(huePrime * pi / 180.0 + 2.0) + 3.8);
-  const double p1 = 50000.0 / 13.0 * eccentricity * vc.nc * vc.ncb;
+  const double j = 100.0 * std::pow(achromaticResponse(rgbA, vc.nbb) / vc.aw, vc.c * vc.z);
   // The added 0.305 keeps the divisor above zero for black, whose responses are all 0; black then
   // gets chroma 0.
-  const double t = p1 * std::hypot(a, b) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  const double t = hueFactor(hue) * std::hypot(a, b) / (u + 0.305);
+  const double alpha = std::pow(t, 0.9) * vc.chromaScale;
   return {hue, alpha * std::sqrt(j / 100.0)};
 }
 
@@ -162,11 +196,10 @@
   // Avoids dividing by zero at J = 0. An alpha of 0 makes t, a and b zero as well, which yields a
   // grey.
   const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+  const double t = std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
   const double hueRadians = hue * pi / 180.0;
-  const double eccentricity = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
   const double achromatic = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-  const double p1 = eccentricity * (50000.0 / 13.0) * vc.nc * vc.ncb;
+  const double p1 = hueFactor(hue);
   const double p2 = achromatic / vc.nbb;
   const double hueSin = std::sin(hueRadians);
   const double hueCos = std::cos(hueRadians);
@@ -175,14 +208,7 @@
   const double b = gamma * hueSin;
   const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                   (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-  Vec3 rgbF{};
-  for (int i = 0; i < 3; ++i) {
-    // Inverts x = 400f / (f + 27.13) to f = 27.13x / (400 - x). Beyond 400 the quotient turns
-    // negative, and the floor of 0 keeps the power below from returning NaN.
-    const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
-    rgbF[i] = signum(rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
-  }
-  return multiply(cam16RgbToXyz, rgbF);
+  return multiply(cam16RgbToXyz, conesFromResponses(rgbA, vc.rgbD, vc.fl));
 }
 
 bool inGamut(const Vec3& linear) {
@@ -215,19 +241,16 @@
 }  // namespace
 
 double yFromLstar(double lstar) {
-  constexpr double kappa = 24389.0 / 27.0;
   const double ft = (lstar + 16.0) / 116.0;
   const double ft3 = ft * ft * ft;
   // Cubic above L* 8 and linear below it. L* 50 gives ft = 0.569 and a Y of about 18.4.
-  return 100.0 * (ft3 > 216.0 / 24389.0 ? ft3 : (116.0 * ft - 16.0) / kappa);
+  return 100.0 * (ft3 > cieEpsilon ? ft3 : (116.0 * ft - 16.0) / cieKappa);
 }
 
 double lstarFromY(double y) {
   const double normalized = y / 100.0;
-  constexpr double epsilon = 216.0 / 24389.0;
-  constexpr double kappa = 24389.0 / 27.0;
-  // The two branches meet at L* 8, since kappa times epsilon is 216 / 27.
-  return normalized <= epsilon ? kappa * normalized : 116.0 * std::cbrt(normalized) - 16.0;
+  // The two branches meet at L* 8, since cieKappa times cieEpsilon is 216 / 27.
+  return normalized <= cieEpsilon ? cieKappa * normalized : 116.0 * std::cbrt(normalized) - 16.0;
 }
 
 double lstarFromArgb(QRgb argb) {
